The capture fuzz target treats the capture's final message " 数据为空" as a broken property, so a page with nothing to capture ends the run even though the program behaved correctly. Accept that outcome, and still require that such a capture leaves the bank's rows unchanged.

`captured` runs one capture and then interprets `status.last`. It knows two forms of the final message: one that starts with `cutOffMessage` and one that starts with `finishedMessage`. Any other text fails the `FUZZ_CHECK` on the prefix and stops the run. The capture has a third final message, " 数据为空", which it probably gives when the clipboard text is empty. A fuzzer tries empty or nearly empty input very early, so this outcome can hide everything the target is meant to explore.

With " 数据为空" in `status.last`, the present lines set `reported.cutOff` to false. The text does not start with " 录入完成...重复题目" either, so the check aborts. With the new lines the message equals `emptyMessage`, the rows are compared with those held before the call, and `captured` returns `reported` as it was initialised, without parsing any count. A message such as " 录入完成...重复题目0个" does not equal `emptyMessage`, so it still goes through the prefix check as before.

I could skip empty pages before capturing, but then the target would never exercise this path, and I would have to guess exactly which pages the capture calls empty. Recognising the message avoids that guess. I compare the whole text instead of a prefix, because this message carries no number, so anything after it would be a fault. An unknown message, or no message at all, still fails the prefix check.

Accepting another message must not give the capture an easy way out, so the new branch has its own property: `bank.rows()` must equal the rows taken before the call. Comparing whole rows also catches a changed cell, which a row count would miss. It holds for a repeated capture into a bank that already has rows as well. The extra copy of the rows is taken on each call, which should be cheap for the small banks a fuzz input produces. An empty input is the case to pin down, since it most probably leads to this message.

@@ -22,6 +22,9 @@
 
 // The pattern the window holds in its hidden edit box.
 const std::string pattern = "分\\s*(.*?)\\s*(.*?)\\s*答案: (.*?)\\s* 第";
+// The whole final message of a capture that found nothing to read; it holds no count.
+const std::string emptyMessage = " 数据为空";
+// The starts of the final messages that go on with counts.
 const std::string finishedMessage = " 录入完成...重复题目";
 const std::string cutOffMessage = " 录入中止...页面过于复杂, 已读取前";
 
@@ -52,11 +55,19 @@
     return number;
 }
 
+// Captures the page into the bank and reads the final message. A capture that found nothing to
+// read reports no counts, and must leave the bank's rows as they were.
 Reported captured(const std::string& page, QuestionTable& bank)
 {
+    const std::vector<QuestionRow> before = bank.rows();
     LastMessage status;
     captureFromClipboard(page, pattern, bank, status);
     Reported reported;
+    if (status.last == emptyMessage) {
+        FUZZ_CHECK(bank.rows() == before);
+        return reported;
+    }
+
     std::string rest = status.last;
     reported.cutOff = rest.starts_with(cutOffMessage);
     FUZZ_CHECK(reported.cutOff || rest.starts_with(finishedMessage));
